The ExportFile tests cover a signal in mid-write and a successful commit, but not the other promise: that a full disk or a failing sync also leaves the old file as it was and no temporary behind. Please cover both failures over an existing file, with unnamed and with named temporaries, including the error that is reported. These tests change the process-wide table of file calls, and today a test that stops early can leave a changed call in force for whatever runs next. The real calls should come back however a test ends.

ExportFile promises three things in one sentence of its header: a failure, a full disk or a signal leaves the old file as it was and no temporary behind. The opening comment of the tests names two cases, a child process ended by a signal in mid-write and a commit. So the signal is covered and the good ending is covered, but the full disk and the failing step are not. Those are the endings a user is most likely to meet, since an exported sound file is large and a disk does run full.

The means to provoke them already exist. SongFileCalls is a table of function pointers with entries for open, write, fsync, rename and fchown, and it is there so that a test can make one step fail without a broken disk. The present tests replace only the open entry, to force a hidden name on the temporary. A replacement for write that sets ENOSPC and returns -1 is a full disk, and a replacement for fsync that sets EIO and returns -1 is a disk that fails when the bytes must be durable.

Before I add more swaps, the way a swap is undone needs attention. In the commit test the loop body first assigns realSongFileCalls() to the table, then sets open for Temporaries::Named, and assigns the real calls again after the inner block. Anything that leaves the loop body between those two places, a fatal assertion or an exception, skips the second assignment. Named is the last value of the loop, so no later iteration repairs the table, and the next test in the process starts with openWithoutUnnamedFiles still in force.

With only open swapped that is a nuisance: a later test would silently run with named temporaries. With write or fsync swapped it would be far worse, because every later test that writes through the table would fail with ENOSPC or EIO, for a reason that has nothing to do with it. The restoring therefore belongs in a destructor, which runs on a return from a fatal assertion and during stack unwinding alike.

I make this a small class, SwappedFileCalls, that takes the Temporaries value. Its constructor starts from the real calls and replaces open when named temporaries are wanted, which is exactly what the two lines at the top of the commit loop do now. Its destructor assigns realSongFileCalls(). A gtest fixture with TearDown would also restore the table, but only once per test, whereas these tests loop over both kinds of temporary and want a fresh table in each round. Copying is deleted, because two objects restoring one table make no sense.

The signal test can use the same class in its child. The table there is the child's copy after fork(), so the parent is unaffected, as the present comment says. The child never runs the destructor, since it dies by the signal or leaves through _exit(), and that is harmless because its memory goes with it. Using the class there leaves a single place that knows how named temporaries are forced.

For the failures I write one test that loops over the kind of temporary and over the two failures. It puts "old" into out.wav, opens an ExportFile on it and writes "new " with working calls. Only then does it break write or fsync. That order matters: the temporary already exists and has probably received bytes when the failure comes, so there is something to clear away. Breaking write before the first byte would test a weaker situation.

The expectation after the failure is that write("bytes") && commit() is false. I do not demand that write itself returns false on the full disk. Its interface says nothing about when the bytes reach the kernel, so an implementation that collects them and reports the failure at commit() would be just as correct. What a caller relies on is that the sequence does not end in success. The error is pinned more tightly: error() is documented as the errno value of the failure, so it must be ENOSPC for the full disk and EIO for the sync.

The folder is compared after the inner block has closed, because the destructor of ExportFile is documented as the place where what was not committed goes. folderContents() returns names and bytes together, so the one expected value {"out.wav": "old"} catches both kinds of damage. If a named temporary stayed behind, the map would have a second entry with a hidden name. If the new bytes had reached the target too early, the value would be "new " or "new bytes" instead of "old".

Take named temporaries with a failing sync. The present tests never reach this combination, so a commit() that ignored the result of the sync and renamed anyway would go unnoticed. Under the new test the sync sets EIO, commit() has to return false, error() has to be EIO, and the folder has to be {"out.wav": "old"}. A commit() that ignored the sync would fail the first of these checks and would also show {"out.wav": "new bytes"} in the last.

I leave a failing rename out. ExportFile.h says that the file is renamed into place, and the table has a rename entry, but whether ExportFile calls rename through the table still has to be checked. For writes and syncs the shared steps in file_steps.h are documented as going through the table, and ExportFile probably uses those steps. I prefer to rest the test on the two failures that have this backing.

The rest is small. The new functions set errno, so <cerrno> is included directly. The commit test keeps its expectations as they stand: the folder is {"out.wav": "new bytes"} and the permissions are 0640. The real calls now come back at the end of each loop round instead of just before those two checks, which makes no difference to them, because they read the folder through the standard library and not through the table. The opening comment has to name the new case and say who restores the table.

@@ -1,8 +1,9 @@
 /*
  * Replaces an existing file through ExportFile and compares the whole folder afterwards, with
- * unnamed and with named temporaries. One test ends a child process by a signal in mid-write, the
- * other commits. Named temporaries are forced by swapping the open entry of songFileCalls(), which
- * is state shared by the process, so a swap made outside a child has to be undone.
+ * unnamed and with named temporaries. One test ends a child process by a signal in mid-write, one
+ * commits, and one meets a full disk or a failing sync. Named temporaries and these failures are
+ * forced by swapping entries of songFileCalls(), which is state shared by the process, so
+ * SwappedFileCalls puts the real calls back at the end of its scope.
  */
 #include "apps/tunerun/export_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,7 +54,32 @@
   return realSongFileCalls().open(path, flags, mode);
 }
 
+// A disk with no room left.
+ssize_t writeToFullDisk(int, const void*, std::size_t) {
+  errno = ENOSPC;
+  return -1;
+}
+
+// A disk that takes the bytes but cannot make them durable.
+int failingSync(int) {
+  errno = EIO;
+  return -1;
+}
+
 enum class Temporaries { Unnamed, Named };
+
+// The calls for one kind of temporary while the object lives; a test may swap further entries
+// meanwhile. The destructor brings the real calls back even when a failed ASSERT leaves the test.
+class SwappedFileCalls {
+ public:
+  explicit SwappedFileCalls(Temporaries temporaries) {
+    songFileCalls() = realSongFileCalls();
+    if (temporaries == Temporaries::Named) songFileCalls().open = openWithoutUnnamedFiles;
+  }
+  ~SwappedFileCalls() { songFileCalls() = realSongFileCalls(); }
+  SwappedFileCalls(const SwappedFileCalls&) = delete;
+  SwappedFileCalls& operator=(const SwappedFileCalls&) = delete;
+};
 
 TEST(ExportFile, ASignalWhileItIsWrittenLeavesTheOldFileAndNoTemporary) {
   const TempWorkingFolder folder;
@@ -64,7 +91,7 @@
       ASSERT_GE(child, 0);
       if (child == 0) {
         // Changes the child's copy of the table only; the parent's stays as it was.
-        if (temporaries == Temporaries::Named) songFileCalls().open = openWithoutUnnamedFiles;
+        const SwappedFileCalls calls(temporaries);
         ExportFile file("out.wav");
         // A named temporary is an entry of the folder while it is written, an unnamed one is not.
         const bool entries = folderContents().size() == (temporaries == Temporaries::Named ? 2u : 1u);
@@ -86,8 +113,7 @@
   const TempWorkingFolder folder;
   for (const Temporaries temporaries : {Temporaries::Unnamed, Temporaries::Named}) {
     SCOPED_TRACE(temporaries == Temporaries::Named ? "named" : "unnamed");
-    songFileCalls() = realSongFileCalls();
-    if (temporaries == Temporaries::Named) songFileCalls().open = openWithoutUnnamedFiles;
+    const SwappedFileCalls calls(temporaries);
     writeBytes("out.wav", "old");
     // 0640 differs from the 0644 a new file gets under the common umask 022, so it shows the mode
     // was carried over.
@@ -100,11 +126,37 @@
       EXPECT_EQ(folderContents()["out.wav"], "old") << "the old file stays until the new one is whole";
       EXPECT_TRUE(file.commit()) << file.error();
     }
-    songFileCalls() = realSongFileCalls();
     EXPECT_EQ(folderContents(), (std::map<std::string, std::string>{{"out.wav", "new bytes"}}));
     EXPECT_EQ(std::filesystem::status("out.wav").permissions(), std::filesystem::perms(0640));
   }
 }
 
+TEST(ExportFile, AFullDiskOrAFailingSyncLeavesTheOldFileAndNoTemporary) {
+  const TempWorkingFolder folder;
+  for (const Temporaries temporaries : {Temporaries::Unnamed, Temporaries::Named}) {
+    for (const bool fullDisk : {true, false}) {
+      SCOPED_TRACE(std::string(temporaries == Temporaries::Named ? "named, " : "unnamed, ") +
+                   (fullDisk ? "full disk" : "failing sync"));
+      const SwappedFileCalls calls(temporaries);
+      writeBytes("out.wav", "old");
+      {
+        ExportFile file("out.wav");
+        ASSERT_TRUE(file.opened()) << file.error();
+        // The failure comes after a first write that went well, so there is a temporary to clear away.
+        ASSERT_TRUE(file.write("new "));
+        if (fullDisk) {
+          songFileCalls().write = writeToFullDisk;
+        } else {
+          songFileCalls().fsync = failingSync;
+        }
+        // Either step may report the failure; together they must not succeed.
+        EXPECT_FALSE(file.write("bytes") && file.commit());
+        EXPECT_EQ(file.error(), fullDisk ? ENOSPC : EIO);
+      }
+      EXPECT_EQ(folderContents(), (std::map<std::string, std::string>{{"out.wav", "old"}}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tunedeck
